A class of printers in the printer list shows only the state reasons the server gives for the class itself. When all its members are out of paper, the class still looks ready, and a job sent to it just waits.

A class should also carry the state reasons that all its members share, both when the list is first read and when the states are read again. Leave out a member's "paused". If the user may not print on a member, or it is missing from the answer, add nothing. A reason newly reported while the list is being read may appear too.

`QueuesOf` turns a CUPS-Get-Printers answer into one `QueueState` per queue, and it treats a class like any other queue. It collects the name, the reasons and the lists of allowed and denied users, but never looks at which printers a class contains. The class therefore shows only its own `printer-state-reasons`, and those probably say little, because paper and toner belong to the members.

The server can supply the missing link. CUPS describes a class with a `member-names` attribute, and the members are queues in the same answer, each with its own reasons. Neither attribute list behind the printer list asks for `member-names` today, and `AddStateWords` does not ask for `printer-state-reasons` either. Adding these keywords gives me everything I need without another request.

I add only reasons that all members have. A job sent to a class can go to any member that is free, so one empty printer does not stop the class and should not be reported as its condition. If every member reports the same reason, the job meets it wherever it goes. The alternative is to merge every member's reasons, but then a class with one jam and one working printer would look broken.

Take a class `office` with members `lp1` and `lp2`, both reporting `media-empty-error`, while `office` itself reports no reasons. Under the present code `office` ends with an empty list; under the new code it ends with `media-empty-error`. Now let `lp1` report `media-empty-error` and `toner-low-warning`, and `lp2` report `toner-low-warning` and `paused`. The present code again gives `office` nothing, and the new code gives it only `toner-low-warning`.

Two kinds of member reason need care. `paused` describes a member queue's own state, so copying it would claim that the class is stopped; I drop it even when all members share it. The other is `kNotAllowed`, which this program adds itself when the user is left out of a queue's lists. That judgement applies to the member and says nothing about who may use the class, so it must not be passed on. The class keeps its own `kNotAllowed` where its own lists call for it.

A member can also be missing from the answer. `ListQueueStates` sends the user's name so that it gets only the queues listed for that user, and a forbidden member may then be absent. With one member unknown I cannot say that all share a reason, so the class gets nothing. `AddStateWords` does receive such a member, marked with `kNotAllowed`, and I treat it the same way, so that both readings usually agree. They can still differ for a member restricted through a group, because `LeftOut` leaves groups to the server; I accept that instead of guessing at group membership.

The sharing belongs at the end of `QueuesOf`, after the last queue has been read, because the server may list a class before its members. It also has to work from what each queue reported itself. If I extended one class while still computing another, a class that contains a class could give different results depending on the order of the answer. So I compute all the shared reasons first and append them afterwards. A nested class counts with its own reported reasons only, which avoids recursion and any trouble with cycles.

`AddStateWords` needs a matching change, since today it copies only the message and `kNotAllowed` onto each `Destination`. It will append every reason of the queue that the destination lacks, which covers `kNotAllowed`, the shared reasons and the instances of a class. I prefer appending to replacing the list, because the destination already holds the reasons from the first listing. The side effect is that a reason reported between the two requests also appears, which is newer information and harmless. The order stays own reasons, then `kNotAllowed`, then shared ones, as `ListQueueStates` gives them.

Member names have to be matched as the server compares them, without regard to letter case, so I look them up through `PrinterKey`. `AddStateWords` already builds such a hash inline, and I move that into a helper used in both places. Reasons themselves are compared as exact strings: `media-empty-error` on one member and `media-empty-warning` on another are different claims, and the class should not pick one of them. A class's message stays its own, since a member's sentence may name that member. The state lookup for a single queue requests no members, so it gains no shared reasons.

A test should feed an answer in which the class comes before its members and check that a reason common to both appears once, and that a reason of only one member does not. It should also cover a class that already has the shared reason, members that are all `paused`, a member absent from the answer, a member that the user is denied, and member names written in another letter case. Running the same cases through `ListServerDestinations` and `ListQueueStates` would pin down that both readings tell the same, with an instance of the class included in the first.

@@ -61,21 +61,57 @@
     return (!allowed.empty() && !groups && !has(allowed)) || has(denied);
 }
 
-// The queues of a CUPS-Get-Printers answer, with what it gave of each.
+bool HasReason(const std::vector<std::string>& reasons, const std::string& reason)
+{
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// `queues` by their names' keys; points into `queues`.
+QHash<QString, const QueueState*> ByQueue(const std::vector<QueueState>& queues)
+{
+    QHash<QString, const QueueState*> byQueue;
+    byQueue.reserve(static_cast<qsizetype>(queues.size()));
+    for (const QueueState& q : queues) byQueue.insert(PrinterKey(q.queue), &q);
+    return byQueue;
+}
+
+// The reasons all of a class's members have: a job to the class meets them
+// wherever it goes. None where a member is unknown or not for this user (the
+// server may leave it out). A member's "paused" is its own state, not the
+// class's.
+std::vector<std::string> SharedReasons(const std::vector<std::string>& members,
+                                       const QHash<QString, const QueueState*>& byQueue)
+{
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const QueueState* m = byQueue.value(PrinterKey(members[i]));
+        if (!m || HasReason(m->reasons, kNotAllowed)) return {};
+        if (i == 0) shared = m->reasons;
+        else std::erase_if(shared, [&](const std::string& r) { return !HasReason(m->reasons, r); });
+    }
+    std::erase_if(shared, [](const std::string& r) { return ReasonKeyword(r) == "paused"; });
+    return shared;
+}
+
+// The queues of a CUPS-Get-Printers answer, with what it gave of each; a
+// class also has the reasons its members share, where the answer names them.
 std::vector<QueueState> QueuesOf(ipp_t* answer)
 {
     const std::string user = cupsUser();
     std::vector<QueueState> out;
     QueueState q;
-    std::vector<std::string> allowed, denied;
+    std::vector<std::string> allowed, denied, members;
+    std::vector<std::vector<std::string>> membersOf;  // of each queue in `out`
     const auto flush = [&] {
         if (!q.queue.empty()) {
             if (LeftOut(allowed, denied, user)) q.reasons.push_back(kNotAllowed);
             out.push_back(std::move(q));
+            membersOf.push_back(members);
         }
         q = QueueState{};
         allowed.clear();
         denied.clear();
+        members.clear();
     };
     for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
         const char* attr = ippGetName(a);
@@ -91,11 +127,19 @@
         else if (std::strcmp(attr, "printer-type") == 0) q.serverDefault = (ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT) != 0;
         else if (std::strcmp(attr, "requesting-user-name-allowed") == 0) allowed = AttributeValues(a);
         else if (std::strcmp(attr, "requesting-user-name-denied") == 0) denied = AttributeValues(a);
+        else if (std::strcmp(attr, "member-names") == 0) members = AttributeValues(a);
         else if (std::strcmp(attr, "printer-state-reasons") == 0)
             for (std::string& r : AttributeValues(a))
                 if (r != "none") q.reasons.push_back(std::move(r));
     }
     flush();
+    // All are read from what the server gave before any class is added to.
+    const QHash<QString, const QueueState*> byQueue = ByQueue(out);
+    std::vector<std::vector<std::string>> shared;
+    for (const std::vector<std::string>& m : membersOf) shared.push_back(SharedReasons(m, byQueue));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const std::string& r : shared[i])
+            if (!HasReason(out[i].reasons, r)) out[i].reasons.push_back(r);
     return out;
 }
 
@@ -121,24 +165,24 @@
     return {};
 }
 
-// The server's own words for each queue's state, and who may not use it.
+// The server's own words for each queue's state, who may not use it, and
+// what the members of a class share.
 void AddStateWords(Link& link, std::vector<Destination>& printers)
 {
-    static const char* const wanted[] = {"printer-name", "printer-state-message", "requesting-user-name-allowed",
+    static const char* const wanted[] = {"printer-name", "printer-state-message", "printer-state-reasons",
+                                         "member-names", "requesting-user-name-allowed",
                                          "requesting-user-name-denied"};
     Ipp answer = AskQueues(link, wanted, Step{"reading the printers' states", ""}, "プリンタの状態を問い合わせています…");
     if (!Succeeded(ippGetStatusCode(answer.get()))) return;
     const std::vector<QueueState> queues = QueuesOf(answer.get());
-    QHash<QString, const QueueState*> byQueue;
-    byQueue.reserve(static_cast<qsizetype>(queues.size()));
-    for (const QueueState& q : queues) byQueue.insert(PrinterKey(q.queue), &q);
+    const QHash<QString, const QueueState*> byQueue = ByQueue(queues);
     // Instances have their queue's.
     for (Destination& d : printers) {
         const QueueState* q = byQueue.value(PrinterKey(d.queue));
         if (!q) continue;
         d.stateMessage = q->message;
-        if (std::find(q->reasons.begin(), q->reasons.end(), kNotAllowed) != q->reasons.end())
-            d.stateReasons.push_back(kNotAllowed);
+        for (const std::string& r : q->reasons)
+            if (!HasReason(d.stateReasons, r)) d.stateReasons.push_back(r);
     }
 }
 
@@ -284,6 +328,7 @@
                                          "printer-state-message",
                                          "printer-is-accepting-jobs",
                                          "printer-type",
+                                         "member-names",
                                          "requesting-user-name-allowed",
                                          "requesting-user-name-denied"};
     const Step step{"reading the printers' states", ""};
